compare-demo can save a picture of only one section of two patch files per run. Anyone who wants pictures of all the compared sections has to start it once per section with a different --slot and think up a file name each time, and both files are read and compared again on every run. Add an --each option that goes with --save and writes one PNG per compared section in a single run, with the section's word in each file name. Refuse --each without --save or together with --slot. Saving without --each should work as it does today.

Today the save path is built around a single picture. When Compared arrives, a single-shot timer waits 300 ms, the handler grabs the pane, writes it to the value of --save and quits the application. The pane shows the lines of one section at a time, so one run yields the lines of one section. Covering a whole comparison means repeating the run with another --slot and another file name, although the pane already holds the complete result after the first comparison.

I want one run to go through the sections, and everything needed for that is already declared. DisplayOrder gives the slots in the order a view shows them, chosen ones first. TSectionSet::Contains tells which slots are compared, SlotWord gives the name, and ShowSlot switches the pane. Filtering DisplayOrder by Contains therefore gives exactly the compared sections, in display order. I considered letting --slot take a list instead, but that would change the meaning of an option that also works without --save, where only one section can be on show. A separate --each keeps --slot as it is.

The pictures cannot simply be taken in a loop inside the Compared handler. The existing 300 ms delay is there so that the pane can lay itself out and paint before it is grabbed, and switching the section probably needs the same chance, since the line view gets new contents. I use a repeating QTimer with the same 300 ms interval. Each timeout saves the section on show and then either shows the next one or stops the timer and quits. The event loop runs between showing a section and grabbing it, and no recursive callback is needed.

File names need a rule. The format passed to save() is always PNG, so a trailing .png, in either case, is taken off the given name, and then a hyphen, the section's word and .png are appended. I strip only that ending rather than any suffix, because a name such as pane.v2 would otherwise lose part of what the user typed. With --each, the plain name given to --save is not itself written in the normal case.

As an example, take --save pane.png --sections notes,poly-cable-dump. The present code writes pane.png, with whichever section is on show, and quits after the first 300 ms. With the new code the same arguments still give just pane.png. With --each added, which the parser rejects today as an unknown option, the run writes pane-notes.png and pane-poly-cable-dump.png, one per timer tick, and then quits. With --save out --each and the same sections, the names are out-notes.png and out-poly-cable-dump.png.

Two combinations make no sense. --each without --save has nothing to write, and --each with --slot asks for one section and for all of them at once. Both get a message on stderr and exit status 2, the status the program already uses for a wrong number of arguments. I prefer that to quietly ignoring one of the options. An empty set of compared sections, if ParseSections lets one through, must not leave the timer handler indexing an empty vector. In that case the list falls back to the single entry -1, which stands for the section on show and is saved under the plain name. The same entry serves a run without --each, so both modes share one path.

A picture that cannot be written should not stop the others. The handler reports the file it failed on, sets status to 1 and goes on to the next section, so a run with one bad target still delivers the rest and still fails overall. The message text stays the same, but it has to name the file actually tried rather than the value of --save. One detail in naming the list is that Qt defines slots as a macro, so the variable must be called something else.

A check of this tool should run it under xvfb-run on two small patches. It should pin down that --each writes one file per compared section under the expected names, that --save alone writes just the given file, and that the two refused combinations exit with 2 and write nothing. An unwritable folder should give status 1 and one message per section.

@@ -2,6 +2,9 @@
 // of it: for trying the pane out until the results window takes it in.
 //
 //   compare-demo [--sections LIST] [--slot WORD] [--unified] [--save FILE.png] A B
+//   compare-demo [--sections LIST] [--unified] --save FILE.png --each A B
+//
+// The second form saves a picture of every compared section: FILE-notes.png, ...
 //
 // Built on demand (cmake --build BUILD --target compare-demo); for a picture
 // without a display: xvfb-run -a compare-demo --save pane.png A B
@@ -11,10 +14,24 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/patch_diff.h"
 #include "patch_compare_pane.h"
 #include "read/section_words.h"
+
+namespace {
+
+// The file for the picture of one slot's section: "pane.png" gives
+// "pane-notes.png".
+QString PictureFile(QString file, int slot) {
+  if (file.endsWith(".png", Qt::CaseInsensitive)) file.chop(4);
+  const std::string_view word = pchdupes::SlotWord(slot);
+  return file + "-" + QString::fromLatin1(word.data(), static_cast<int>(word.size())) + ".png";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -28,10 +45,15 @@
   const QCommandLineOption slot("slot", "Show the section of this word.", "WORD");
   const QCommandLineOption unified("unified", "Show the section unified rather than side by side.");
   const QCommandLineOption save("save", "Save a picture of the pane to FILE and quit.", "FILE");
-  parser.addOptions({sections, slot, unified, save});
+  const QCommandLineOption each("each", "With --save: a picture of each compared section, its word added to FILE.");
+  parser.addOptions({sections, slot, unified, save, each});
   parser.process(app);
   const QStringList arguments = parser.positionalArguments();
   if (arguments.size() != 2) parser.showHelp(2);
+  if (parser.isSet(each) && (!parser.isSet(save) || parser.isSet(slot))) {
+    std::fprintf(stderr, "compare-demo: --each goes with --save and without --slot\n");
+    return 2;
+  }
 
   pchdupes::TSectionSet chosen = pchdupes::DefaultSections();
   if (parser.isSet(sections)) {
@@ -56,16 +78,36 @@
   pane.show();
   if (!parser.isSet(save)) return app.exec();
 
+  // The slots to picture, in the order of the table. -1 stands for the
+  // section on show: the one picture without --each or a compared section.
+  std::vector<int> pictures;
+  if (parser.isSet(each))
+    for (const int s : pchdupes::DisplayOrder(chosen))
+      if (chosen.Contains(s)) pictures.push_back(s);
+  if (pictures.empty()) pictures.push_back(-1);
+
   int status = 0;
+  std::size_t next = 0;
+  // Lets the pane lay itself out and paint once before each picture.
+  QTimer settle;
+  settle.setInterval(300);
+  QObject::connect(&settle, &QTimer::timeout, &pane, [&] {
+    const int s = pictures[next];
+    const QString file = s < 0 ? parser.value(save) : PictureFile(parser.value(save), s);
+    if (!pane.grab().save(file, "PNG")) {
+      std::fprintf(stderr, "compare-demo: cannot write %s\n", QFile::encodeName(file).constData());
+      status = 1;
+    }
+    if (++next < pictures.size()) {
+      pane.ShowSlot(pictures[next]);
+      return;
+    }
+    settle.stop();
+    app.quit();
+  });
   QObject::connect(&pane, &pchdupes::results::PatchComparePane::Compared, &pane, [&] {
-    // Let the pane lay itself out and paint once before the picture.
-    QTimer::singleShot(300, &app, [&] {
-      if (!pane.grab().save(parser.value(save), "PNG")) {
-        std::fprintf(stderr, "compare-demo: cannot write %s\n", QFile::encodeName(parser.value(save)).constData());
-        status = 1;
-      }
-      app.quit();
-    });
+    if (pictures.front() >= 0) pane.ShowSlot(pictures.front());
+    settle.start();
   });
   app.exec();
   return status;
